The star headings in the From and To lists keep the colour they had when the lists were filled. If the user switches between a light and a dark theme while the travel window is open, the headings keep the dimmed colour of the old theme and can become almost unreadable against the new background. The headings should always be drawn in secondary text colour and bold type that match the section's current palette and font, without waiting for the lists to be filled again. Headings must remain impossible to choose, and the body rows must not change.

fillPickers builds the rows that both pickers show. Before its loop it takes font(), makes it bold, and computes secondary from the section's WindowText colour. Each non-empty section.heading then becomes a plain QStandardItem that receives those two values through setFont and setForeground. From then on the item holds finished values, and nothing in them refers back to the palette or font they came from.

That is the cause of the problem. A palette is live state of a widget: Qt replaces it when the desktop theme or the application palette changes, and the widgets repaint. A brush stored in a model item is plain data and takes no part in that. The body rows set neither a foreground nor a font, so the list draws them in its own current colours, and only the headings stay behind. They recover only when the rows are built again, which is tied to a change of the hex and not to a change of appearance.

Take a section whose WindowText is black when the rows are built. textStyle::secondary gives the primary colour at 60 % opacity, so the heading "A · G2-V" stores black at 60 %. After a switch to a dark theme with white WindowText, the present item still answers Qt::ForegroundRole with black at 60 %, on a dark list. If the colour is computed on request, the same item answers with white at 60 %. Going from dark to light fails the same way today, with pale text on a pale list.

The font is less clear-cut. The item stores a bold copy of the section's font, and Qt's standard delegate resolves an item's font against the list's own, so a new font size may already come through, depending on which attributes the copy carries explicitly. I do not want to rely on that. The font has the same origin as the colour and the same flaw of being a snapshot, so both should be derived in one place.

The obvious remedy is to react to the palette change and restyle the headings. The natural hook is changeEvent, but overriding it means declaring it in the class header, and this fix should stay inside the source file. An event filter object could do the job from here, but it would have to find the heading rows again and write new values into them, and it would add a second path that must agree with the filling code. Refilling the whole model on a theme change would be heavier still, since it also resets the pickers' current index.

A small item class is simpler. QStandardItem::data is virtual, and the model answers the views through it, so a HeadingItem can compute Qt::FontRole and Qt::ForegroundRole whenever they are asked for and leave every other role to the base class. The accessors font() and foreground() on QStandardItem also go through data, so code that inspects an item directly gets the same live answer as the list. There is no stored appearance left that could become stale.

HeadingItem needs the widget whose look it follows, so it keeps a const reference to the section. The lifetime is safe: entries_ is created with the section as its parent and owns its items, so the items do not outlive the section. The formulas stay as they are, namely the section's font with setBold(true), and textStyle::secondary applied to WindowText. With an unchanged palette and font, a heading therefore looks exactly as it does now.

Setting Qt::NoItemFlags moves into the constructor, because not being selectable is part of what a heading is. The flags are stored under a role that HeadingItem passes on to the base class, so they read back as before, and the arrow keys still pass over the row. kBodyRole also falls through to the base class and stays empty for headings, as its comment says. The order of appending does not change either: a heading still takes its row before its bodies, so the rows recorded in rowOfBody_ are the same. A section with an empty heading still gets no heading row at all.

No dataChanged signal is sent when the palette changes, and I think none is needed. A closed list reads the roles when it is next opened and painted, and an open one is a widget that gets its own palette change and repaints. For a font change the item view probably lays its rows out again itself, which is worth checking by hand with the list open.

A test should fill the section from a system with two stars and read Qt::ForegroundRole of row 0 through fromPicker(). It should then set a palette with a different WindowText on the section and expect the secondary form of the new colour without another showSystem call. It should also check that the font is still bold, that the heading's flags are still empty, and that the first body row returns no foreground of its own. Reading the row through toPicker() as well would confirm that both pickers see the same heading.

@@ -3,7 +3,8 @@
  * which holds the actual choices. showSystem refills everything, showSelections moves the pickers
  * to the stored choices, and showResults recomputes the line and the grid. A user's pick goes the
  * other way: chosen writes it to the travel object and then shows the results. Both pickers share
- * one model, and rowOfBody_ maps a body's id to its row there.
+ * one model, and rowOfBody_ maps a body's id to its row there. The model does not store how a star's
+ * heading looks: the heading takes its font and colour from the section each time it is drawn.
  */
 #include "ui/travel/TransitSection.h"
 
@@ -14,12 +15,14 @@
 #include "ui/systems/TextStyles.h"
 #include "ui/travel/TravelTimeGrid.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -27,6 +30,36 @@
 
 // Holds the body's id as text on each selectable row; headings have no such data.
 constexpr int kBodyRole = Qt::UserRole + 1;
+
+// A star's heading in the pickers' list. Its font and colour are computed from the section whenever
+// the list asks for them. Stored values would keep the look of the moment the list was filled, and
+// after a change from a light to a dark theme the heading would be dark on dark.
+class HeadingItem : public QStandardItem {
+public:
+    // `section` outlives the item.
+    HeadingItem(const QString& text, const QWidget& section)
+        : QStandardItem(text), section_(section) {
+        // A heading is passed over by the arrow keys and cannot be chosen.
+        setFlags(Qt::NoItemFlags);
+    }
+
+    QVariant data(int role) const override {
+        switch (role) {
+        case Qt::FontRole: {
+            QFont font = section_.font();
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ForegroundRole:
+            return QBrush(textStyle::secondary(section_.palette().color(QPalette::WindowText)));
+        default:
+            return QStandardItem::data(role);
+        }
+    }
+
+private:
+    const QWidget& section_;
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -120,18 +153,9 @@
     if (!travel_.hasEnoughBodies())
         return;
     const std::vector<BodyPickerSection> sections = travel_.pickerSections();
-    QFont headingFont = font();
-    headingFont.setBold(true);
-    const QColor secondary = textStyle::secondary(palette().color(QPalette::WindowText));
     for (const BodyPickerSection& section : sections) {
-        if (!section.heading.empty()) {
-            // A heading is passed over by the arrow keys and cannot be chosen.
-            auto* heading = new QStandardItem(toQString(section.heading));
-            heading->setFlags(Qt::NoItemFlags);
-            heading->setFont(headingFont);
-            heading->setForeground(secondary);
-            entries_->appendRow(heading);
-        }
+        if (!section.heading.empty())
+            entries_->appendRow(new HeadingItem(toQString(section.heading), *this));
         for (const BodyPickerEntry& entry : section.entries) {
             const QString id = toQString(entry.id.toString());
             auto* item = new QStandardItem(toQString(entry.text));
